The deflate and gzip encoder tests never call flush on an encoder while a stream is open. The encoder is documented to pass a flush to the inner writer only, so flushing between writes must not change the compressed bytes. If a flush cut a segment short, the output would depend on when the caller flushed, and these tests would not notice. Please cover flushing after each write at one and at several threads, a flush with input still buffered, and a flush that the writer refuses, whose error code must reach the caller unchanged.

The helper gzip_with creates a gzip encoder over an output::VecWriter, feeds the input through write_all in pieces of chunk bytes, and then finishes. Its loop checks only that each write succeeds. The chunk size is the only thing a caller can vary about how the input arrives, and nothing in the loop flushes. The opening comment promises identical bytes across thread counts, write splits and the file-reading finish, and flushing is absent from that list.

This matters because flush is part of the ByteWriter interface that gzip::Encoder implements, so any code holding the encoder as a plain writer may call it at any moment. The encoder header says that a flush reaches the inner writer only. A later change could reasonably be tempted to make flush push out the buffered input, as many compressors do. That would break the rule that the output depends only on the input, the level and the memory limit, and the comparison of thread counts and write sizes would still pass.

The simplest way to cover this is a trailing bool flush parameter on gzip_with, defaulting to false. Existing calls keep their meaning, and the flushed runs get the same checks of total_in, total_out and the CRC after finish. The alternative is a separate loop inside the comparison test, but it would repeat the helper's body and could lose those checks. Another option is to flush in every gzip_with call, but then the unflushed path would no longer be exercised, and the reference itself would be produced with flushes.

For the byte comparison I take the existing reference, which comes from one thread without flushes, and compare it with flushed runs at 1 and 8 threads. The write size is 300001 bytes. The first flush therefore arrives with 300001 bytes taken, inside the first 1 MiB segment of 1048576 bytes, and later flushes also land away from the segment edges. If a flush closed the segment, the first one would hold 300001 bytes of input instead of 1048576, and the stream would almost certainly differ from the reference. With the present lines the same writes can be made, but no flush happens between them, so such a fault stays hidden.

Equal final bytes do not show that the flush reached the writer, since VecWriter inherits a flush that does nothing. An encoder that swallowed flushes would pass the comparison. I therefore want a small writer that keeps its bytes and counts its flushes. I read the counter just before calling flush and expect it to be one higher afterwards. This avoids assuming anything about flushes made by create or write_all, and I make no claim about how many flushes finish performs.

That same test fixes what is written at that moment. With 1000 bytes of text and kSmallLimit, the input is far below a 64 KiB segment, so the writer should hold just the 10-byte gzip header, both before and after the flush. An encoder that compressed its buffer on flush would leave more than 10 bytes there. After finish, zlib_gunzip must return the 1000 input bytes, which shows that the stream continues normally after a flush. Today no check looks at the writer at this point.

The failure case uses the existing FailingWriter with arguments 0 and true, so that no write fails and each flush fails with code 5. The neighbouring test already covers that code when finish meets it, where it arrives inside a library error and is read through io_error(). Calling flush directly returns an IoResult, so os_code() is read from the error itself and should be 5. I stop there and do not write to the encoder after the failed flush, because its documentation does not say what should happen then.

The opening comment has to name flushes among the things that must not change the output, and the comment above gzip_with has to explain the new parameter. One risk remains to be checked: the encoder inherits its flush from a base class whose body I know only through its documented behaviour, so these expectations rest on that description. Empty input makes no write in gzip_with and therefore no flush either, which is acceptable because the cases here concern flushes that follow input.

@@ -4,8 +4,8 @@
  * zlib's inflate in zlib_gunzip, with the gzip and pigz tools and with the project's own decoders.
  * Every encoding is also checked against the totals and CRC that finish returns, so a member that
  * decodes but misreports its sizes still fails. Output must be byte-identical across thread
- * counts, write splits and the file-reading finish. Writer failures come from a writer that fails
- * on a chosen call.
+ * counts, write splits, flushes between writes and the file-reading finish. Writer failures come
+ * from a writer that fails on a chosen call.
  */
 #include "deflate/encoder.hpp"
 
@@ -31,8 +31,9 @@
 
 using test::opts;
 
-// gzip-compresses `input`, handing it over in writes of `chunk` bytes.
-Bytes gzip_with(const Bytes& input, const encode::EncodeOptions& o, size_t chunk = 1 << 20) {
+// gzip-compresses `input`, handing it over in writes of `chunk` bytes, each followed by a flush of
+// the encoder when `flush` is set.
+Bytes gzip_with(const Bytes& input, const encode::EncodeOptions& o, size_t chunk = 1 << 20, bool flush = false) {
   Bytes out;
   output::VecWriter w(out);
   auto enc = gzip::Encoder::create(w, o);
@@ -44,6 +45,9 @@
     size_t n = std::min(chunk, input.size() - pos);
     auto r = enc->write_all(std::span(input).subspan(pos, n));
     EXPECT_TRUE(r);
+    if (flush) {
+      EXPECT_TRUE(enc->flush());
+    }
   }
   // total_out must count every byte the writer received, header and trailer included, and the CRC
   // must match zlib's over the whole input.
@@ -189,6 +193,12 @@
       EXPECT_EQ(gzip_with(input, opts(threads, limit, 1), chunk), reference)
           << threads << " threads, writes of " << chunk;
     }
+  }
+  // Writes of 300001 bytes end inside the 1 MiB segments, so a flush that cut a segment short
+  // would change the bytes.
+  for (size_t threads : {1, 8}) {
+    EXPECT_EQ(gzip_with(input, opts(threads, limit, 1), 300001, true), reference)
+        << threads << " threads, flushed after every write";
   }
   auto d = test::tool_decode("gzip -dc", reference, ".gz");
   ASSERT_TRUE(d);
@@ -338,6 +348,43 @@
   EXPECT_EQ(fin.error().io_error()->os_code(), 5);
 }
 
+// Keeps what is written and counts the flushes that reach it.
+class FlushCountingWriter final : public output::ByteWriter {
+ public:
+  IoResult<size_t> write(output::ByteSpan b) override {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return b.size();
+  }
+  IoResult<void> flush() override {
+    ++flushes;
+    return {};
+  }
+  Bytes bytes;
+  int flushes = 0;
+};
+
+TEST(GzipEncoder, FlushReachesTheWriterAndKeepsTheOpenSegment) {
+  Bytes input = test::text_bytes(1000, 12);
+  FlushCountingWriter w;
+  auto enc = gzip::Encoder::create(w, opts(1, kSmallLimit, 6));
+  ASSERT_TRUE(enc);
+  ASSERT_TRUE(enc->write_all(input));
+  const int before = w.flushes;
+  ASSERT_TRUE(enc->flush());
+  EXPECT_EQ(w.flushes, before + 1);
+  // Only the header is out: the buffered input still waits for the rest of its segment.
+  EXPECT_EQ(w.bytes.size(), 10u);
+  ASSERT_TRUE(enc->finish());
+  EXPECT_EQ(zlib_gunzip(w.bytes), input);
+  // A flush the writer refuses comes back with the writer's own code.
+  FailingWriter refusing(0, true);
+  auto e2 = gzip::Encoder::create(refusing, opts(1, kSmallLimit, 6));
+  ASSERT_TRUE(e2);
+  auto flushed = e2->flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().os_code(), 5);
+}
+
 // The raw encoder writes no gzip wrapper, so zlib's raw inflate must recover the input exactly.
 TEST(DeflateEncoder, RawStreamAndTotals) {
   Bytes input = test::binary_bytes(200000, 10);
